The step selection benchmarks hand the engine a brand-new, empty list on every pass. The engine promises to add to the list it is given and never to add an entity twice, yet no benchmark gives it a list that already holds some of the entities it gathers, so the cost of that case goes unmeasured.

For both gatherer orders, please also measure selecting into a list that already holds the selection. Use the same unit counts, with and without the console capture. A run whose list changes size must be reported as an error. The existing benchmarks keep their names, arguments and meaning.

Run times one situation. Each pass of the timing loop declares a new result vector, calls engine->Select on it, reads its size into selected and clears the capture if there is one. The vector is destroyed at the end of the pass, so Select always starts from an empty list. Both BM_StepSelectKingdomThenAmount and BM_StepSelectAmountThenKingdom go through this loop, and they differ only in the order of the two gatherers and in the amount, 100 in the first and -1 (no limit) in the second.

The engine's contract is wider than that. Select works on the caller's list, does not clear it first and never adds an entity twice, so running it twice on one list must duplicate nothing. With an empty list, the entities the first gatherer brings are all new to the list, assuming the scene's list names each entity once. The outcome "already there" therefore does not occur in the present numbers. How the engine looks for a duplicate is something I would have to check in its implementation, but the cost probably depends on what the list holds, and a benchmark is the right place to see it.

The most useful starting content is the engine's own selection. It follows from the engine and the world already built, so I need no second source of entities, and it has a known outcome: another Select must leave the list at the same size. That also means one list can serve all the timed passes, because each pass leaves it ready for the next. The alternative is to restore a filled list before every pass. That would either put a copy of up to 10,000 pointers inside the timing or need the timer paused and resumed on each pass, which distorts short passes. Keeping the list avoids both.

The body of a pass is the same in both situations: select, take the size, clear the capture, keep the value from being optimised away. I put it in a local lambda that takes the list. The empty case still constructs its vector inside the timed loop, as it does now, so those benchmarks go on measuring the same work. The filled case calls the lambda once before its loop to fill the list. Since the lambda also clears the capture, the console lines of that untimed call are gone before timing starts.

The choice between the two situations could be a second bool on Run, next to kingdomFirst, but a call with two bare booleans is hard to read. A small enum, eCallerList, says at the call what the list holds. I also considered a third benchmark argument. It would add a component to the name of every existing run and break comparison with saved results, so I prefer two further benchmark functions with their own names and the same ArgsProduct.

Take 1,000 units, of which k1 owns 500. In the order "amount" then "kingdom", a pass today starts with an empty list, gathers 1,000 units and filters them down to 500, so selected is 500. In the filled case the list already holds those 500 when the timed pass starts. The gathering step meets 500 units that are present and adds the other 500, the kingdom step removes the latter, and selected is again 500.

In the order "kingdom" then "amount" with the same 1,000 units, the untimed call leaves 100 units in the list. A timed pass then gathers the 500 units of k1, finds 100 of them already held, adds 400 and cuts the list back to 100. So this order exercises a mostly new gathering, while the other one has half of its candidates already held at the start of each pass.

A kept list has one danger: if the engine ever started to add duplicates, the list could grow from pass to pass and the timing would describe something else without anybody noticing. I therefore remember the size after the untimed call and compare it with the size after the last pass. A difference goes to state.SkipWithError, which marks the run as failed. The scene is still closed and the definitions are still reset afterwards, because the check does not return early. It compares sizes only, so it does not prove that the list holds the same entities; that belongs in a unit test of the engine, which should select twice into one list and compare the contents.

Three comments have to follow. The one at the top should mention the filled list, the one above Engine speaks of the whole difference between the two benchmarks, and the one above the registrations counts six runs for each order. With two lists per order there are four benchmarks, and the six runs belong to each of them.

@@ -1,6 +1,8 @@
 // The step selection over 1,000, 5,000 and 20,000 units of two kingdoms, with a console capture
 // alive or not (second argument 1 or 0): "kingdom" gathering then "amount" cutting to 100, and
 // "amount" gathering everything then "kingdom" filtering, which writes one console line per unit.
+// Each order selects into a new list on every pass and, in the "FilledList" benchmarks, into a list
+// that already holds the selection, so that gathered units meet themselves there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +20,7 @@
 using Game::TriggerSystem::eASE_StepSelect;
 
 // Builds a selection of two gatherers. The order in which they are created is the whole difference
-// between the two benchmarks.
+// between the two engines measured.
 std::unique_ptr<eASE_StepSelect> Engine(bool kingdomFirst) {
     auto engine = std::make_unique<eASE_StepSelect>();
     auto addKingdom = [&] {
@@ -40,7 +42,13 @@
     return engine;
 }
 
-void Run(benchmark::State& state, bool kingdomFirst) {
+// What the caller's list holds when a timed pass begins.
+enum class eCallerList {
+    EMPTY,   // nothing: a new list on every pass
+    FILLED,  // the engine's own selection: one list, kept from pass to pass
+};
+
+void Run(benchmark::State& state, bool kingdomFirst, eCallerList list) {
     const int units = static_cast<int>(state.range(0));
     // A hall needs a remainder equal to units, and i stops one short of it: with 1,000 units the
     // last i is 999. Owners alternate, so k1 holds 500 of them.
@@ -50,25 +58,42 @@
     // The capture stays alive until the function returns, or is never made when the argument is 0.
     if (state.range(1)) capture.emplace();
     std::size_t selected = 0;
-    for (auto _ : state) {
-        std::vector<xEntity::eEntity*> result;
+    const auto pass = [&](std::vector<xEntity::eEntity*>& result) {
         engine->Select(result, nullptr);
         selected = result.size();
         // Emptied on every pass, inside the timing, so the captured lines do not grow with the
         // number of passes.
         if (capture) capture->Clear();
         benchmark::DoNotOptimize(selected);
+    };
+    if (list == eCallerList::FILLED) {
+        std::vector<xEntity::eEntity*> held;
+        pass(held);  // not timed: it fills the list
+        const std::size_t filled = selected;
+        // Selecting again duplicates nothing, so every pass leaves the list ready for the next one
+        // and no copy of it has to be timed.
+        for (auto _ : state) pass(held);
+        if (selected != filled) state.SkipWithError("selecting into the filled list changed its size");
+    } else {
+        for (auto _ : state) {
+            std::vector<xEntity::eEntity*> result;
+            pass(result);
+        }
     }
     state.counters["selected"] = static_cast<double>(selected);
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
 }
 
-void BM_StepSelectKingdomThenAmount(benchmark::State& state) { Run(state, true); }
-void BM_StepSelectAmountThenKingdom(benchmark::State& state) { Run(state, false); }
+void BM_StepSelectKingdomThenAmount(benchmark::State& state) { Run(state, true, eCallerList::EMPTY); }
+void BM_StepSelectAmountThenKingdom(benchmark::State& state) { Run(state, false, eCallerList::EMPTY); }
+void BM_StepSelectKingdomThenAmountFilledList(benchmark::State& state) { Run(state, true, eCallerList::FILLED); }
+void BM_StepSelectAmountThenKingdomFilledList(benchmark::State& state) { Run(state, false, eCallerList::FILLED); }
 
-// Three sizes with and without a capture make six runs for each order.
+// Three sizes with and without a capture make six runs for each benchmark.
 BENCHMARK(BM_StepSelectKingdomThenAmount)->ArgsProduct({{1000, 5000, 20000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepSelectAmountThenKingdom)->ArgsProduct({{1000, 5000, 20000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSelectKingdomThenAmountFilledList)->ArgsProduct({{1000, 5000, 20000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSelectAmountThenKingdomFilledList)->ArgsProduct({{1000, 5000, 20000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
